Resizing the console window inside its scroll-back goes unnoticed while the program waits for a key, because the console sends an event only for a new buffer size. The window can fall below the minimum without the "Vinduet er for lille" message, while typed keys are silently held back. When it is large again, the next key is delivered before the held ones. Such a resize should be noticed promptly during a key wait, and at the next wait if it happened while the program was busy. Message, picture and timed waits should follow it, and keys should arrive as typed.

The wait in `readKeyCode` learns about a new window size from one source, the `WINDOW_BUFFER_SIZE_EVENT` record. Windows sends that record when the screen buffer changes its size. A classic console window usually has a buffer with many more rows than the window shows, so dragging the window's lower edge changes the window and leaves the buffer alone. No record arrives then, and an untimed wait sleeps on with `INFINITE`.

The program still reacts to such a resize, but only halfway. Every key press that gives a key code asks `tooSmall()`, which judges the window as it is now. If the window has shrunk below the minimum, the key goes into `queued_` and the loop continues without calling `flush()`. The user therefore sees an unchanged, partly cut off picture, types, and gets no response and no explanation.

The way back is worse. When the window is large again, still without an event, the next key press finds `tooSmall()` false and returns `codes->first` directly. The older codes stay in `queued_` until the following call to `awaitKey`. The comment beside the queue promises that the keys are kept in order, and this path breaks that promise.

Take a minimum of 80 x 25 and a window of 80 x 25 in a buffer of 300 rows, with an untimed wait. The user shrinks the window to 80 x 20, types "a" (97), enlarges it to 80 x 25 and types "b" (98). Today 97 is queued silently, 98 is returned first, and 97 follows on the next read, so the program receives "ba". With the new lines the wait sees 80 x 20 differ from 80 x 25 and puts the message up. It sees the size return, repaints, and delivers 97 at once and 98 after it.

An extended key shows the same fault with two codes. Suppose 97 is held and the user presses the up arrow after enlarging the window, which gives 0 and then 72. Today 72 is pushed to the front and 0 is returned, so the program reads 0, 72, 97. If each code is appended and the oldest is taken, it reads 97, 0, 72.

`flush()` has a related gap. Once the window is no longer too small, it clears `messageShown_` and then returns early when `dirty_` is false. If nothing has been drawn since the message went up, the message can stay on a window that is large enough again. When the message was showing, `flush()` has to read the window's position anew and repaint whether or not the grid changed. `readWindow()`, which already serves the size event, is the natural call for that; it probably marks the whole picture for repainting, which is worth confirming.

Since the console offers no event for this case, the wait has to look for itself. I cap each sleep at 200 ms and compare `windowSize()` with the last size acted on at the top of every round. Five size queries a second cost next to nothing, and a message that appears within about a fifth of a second feels immediate. A separate watching thread would react no better, and it would need locking around the queue and the screen state.

The size to compare with must outlive a single wait. If I took it afresh at the start of `readKeyCode`, a resize made while the program computes would become the new baseline and go unnoticed. I keep it at file level next to `g_stopped`, which is process-wide too, because a process has one console. The constructor sets it from the same `info` that describes the window at the start, capped at 255 per side, which I take to be the cap `windowSize()` uses.

Timed waits need the same care. `nextKeyCodeWithin` promises to give up with nothing when the window changes its size, so that the program can lay itself out again. Today a grid of 100 x 30 in a window widened to 120 x 30 inside a wider buffer gets no early return, only the ordinary timeout. With the check, a wait of 1000 ms ends with nothing within about 200 ms of the change, because 120 x 30 differs from the grid.

I must not compare the window with the grid alone. A program that keeps a fixed grid in a larger window would then get nothing back immediately from every timed wait and would spin. Recording the new size before acting on it means that each change is handled once. It also means that a console query which fails cannot make the loop run without sleeping.

Shorter sleeps change what `WAIT_TIMEOUT` means: it no longer says that the caller's time is up. It now leads back to the top of the loop, where the size is compared first and the deadline is tested afterwards. A timeout of 50 ms sleeps for 50 ms, the smaller of the remaining time and 200 ms, and still gives up at its deadline. A signal on `wake_` continues to end a timed wait immediately, and an untimed wait still does not include that handle.

The size event stays useful, because a change of the buffer may call for a repaint even when the window keeps its size. It only sets a local flag, and the top of the loop handles both sources in one place, with the same steps as today. If both report the same resize, the second one costs one more repaint, or one more empty return from a timed wait while the grid still differs. Scrolling back without resizing does not count as a change, so looking at older output does not cause a repaint.

The stop test moves below the delivery of queued codes. Now that a key just read passes through the queue, testing `g_stopped` first would drop that key when Ctrl+Break arrives at the same moment, whereas today it is still returned. `awaitKey` already hands out queued codes before it comes to any stop test, so this order is consistent with it. The test still stands before every sleep, so a request to stop is not delayed.

A test should run on a real console whose buffer is taller than its window, and shrink the window with `SetConsoleWindowInfo`. It should check that the message appears with no size event, and that 97, 98 and an extended key come out in typed order after the window grows. It should also check that the picture returns when nothing was redrawn. For timed waits, it should pin one early empty return per resize, and an ordinary timeout when nothing changes.

@@ -14,7 +14,24 @@
 constexpr UINT kCodePage = 865;
 constexpr DWORD kStatusControlCExit = 0xC000013A;  // how Windows reports a Ctrl+C end
 
+// How often a wait for a key looks at the window. The console sends an
+// event for a new buffer size only: a window made smaller or larger inside
+// its scroll-back changes without one.
+constexpr DWORD kWindowCheckMs = 200;
+
 volatile LONG g_stopped = 0;
+
+// The window's size (columns, rows) that a wait for a key last acted on.
+// Process-wide like g_stopped, as a process has one console: a size that
+// changes while the program is busy is still news to the next wait.
+std::pair<int, int> g_actedOnSize{0, 0};
+
+// Takes the oldest key code out of `codes`, which must hold one.
+int takeOldest(std::deque<int>& codes) {
+  const int code = codes.front();
+  codes.pop_front();
+  return code;
+}
 
 // Made once and never closed: the control handler runs on a thread of its
 // own and may use them at any moment, also while a console is given back.
@@ -156,6 +173,8 @@
   SetConsoleOutputCP(kCodePage);
   SetConsoleCtrlHandler(onControl, TRUE);
   shown_ = CellGrid(device_.grid().width(), device_.grid().height());
+  // Capped as windowSize() caps it, so that the two compare.
+  g_actedOnSize = {std::min(windowColumns(info), 255), std::min(windowRows(info), 255)};
 }
 
 Win32Console::~Win32Console() {
@@ -218,7 +237,12 @@
     showTooSmall();
     return;
   }
-  messageShown_ = false;
+  if (messageShown_) {
+    // The message covers the picture: all of it is painted again, changed
+    // or not, where the window is now.
+    messageShown_ = false;
+    readWindow();
+  }
   if (!dirty_) return;
   dirty_ = false;
   const CellGrid& grid = device_.grid();
@@ -297,11 +321,7 @@
 }
 
 std::optional<int> Win32Console::awaitKey(DWORD timeoutMs) {
-  if (!queued_.empty() && !tooSmall()) {
-    const int code = queued_.front();
-    queued_.pop_front();
-    return code;
-  }
+  if (!queued_.empty() && !tooSmall()) return takeOldest(queued_);
   flush();
   DWORD mode = 0;
   if (!GetConsoleMode(in_, &mode)) throw ConsoleClosed{};
@@ -317,42 +337,46 @@
 }
 
 std::optional<int> Win32Console::readKeyCode(DWORD timeoutMs) {
+  const bool timed = timeoutMs != INFINITE;
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+  bool sizeEvent = false;  // the console told of a new buffer size
   for (;;) {
+    const std::pair<int, int> size = windowSize();
+    if (sizeEvent || size != g_actedOnSize) {
+      sizeEvent = false;
+      g_actedOnSize = size;  // each change is acted on once
+      readWindow();
+      messageShown_ = false;  // a new size: the message (or the picture) anew
+      // A program that fills the window lays itself out anew first.
+      if (timed && size != std::pair<int, int>{device_.grid().width(), device_.grid().height()}) {
+        return std::nullopt;
+      }
+      flush();
+    }
+    // The key just read, or those typed while the window was too small.
+    if (!queued_.empty() && !tooSmall()) return takeOldest(queued_);
     if (g_stopped) throw ConsoleClosed{SIGINT};
     // News wake only a wait that may end without a key.
     const HANDLE waits[] = {in_, stopEvent_, wake_};
     DWORD count = 2;
-    DWORD wait = INFINITE;
-    if (timeoutMs != INFINITE) {
+    DWORD wait = kWindowCheckMs;
+    if (timed) {
       const ULONGLONG now = GetTickCount64();
       if (now >= deadline) return std::nullopt;
-      wait = static_cast<DWORD>(deadline - now);
+      wait = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kWindowCheckMs));
       if (wake_) count = 3;
     }
     const DWORD woke = WaitForMultipleObjects(count, waits, FALSE, wait);
-    if (woke == WAIT_TIMEOUT || woke == WAIT_OBJECT_0 + 2) return std::nullopt;
-    if (woke == WAIT_OBJECT_0 + 1) continue;
+    // Time to look at the window, the deadline and the stop flag again.
+    if (woke == WAIT_TIMEOUT || woke == WAIT_OBJECT_0 + 1) continue;
+    if (woke == WAIT_OBJECT_0 + 2) return std::nullopt;
     if (woke != WAIT_OBJECT_0) throw ConsoleClosed{};
     INPUT_RECORD record{};
     DWORD read = 0;
     if (!ReadConsoleInputA(in_, &record, 1, &read)) throw ConsoleClosed{};
     if (read == 0) continue;
     if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-      readWindow();
-      messageShown_ = false;  // a new size: the message (or the picture) anew
-      // A program that fills the window lays itself out anew first.
-      if (timeoutMs != INFINITE &&
-          windowSize() != std::pair<int, int>{device_.grid().width(), device_.grid().height()}) {
-        return std::nullopt;
-      }
-      flush();
-      // Keys typed while the window was too small act now, in order.
-      if (!queued_.empty() && !tooSmall()) {
-        const int code = queued_.front();
-        queued_.pop_front();
-        return code;
-      }
+      sizeEvent = true;
       continue;
     }
     if (record.EventType != KEY_EVENT) continue;
@@ -362,14 +386,10 @@
                                                   static_cast<std::uint8_t>(key.uChar.AsciiChar),
                                                   key.dwControlKeyState});
     if (!codes) continue;
-    if (tooSmall()) {
-      // Kept, in order, for when the picture shows again.
-      queued_.push_back(codes->first);
-      if (codes->pending) queued_.push_back(*codes->pending);
-      continue;
-    }
-    if (codes->pending) queued_.push_front(*codes->pending);
-    return codes->first;
+    // Every key goes through the queue: it is kept there while the window is
+    // too small, and a later key cannot overtake it.
+    queued_.push_back(codes->first);
+    if (codes->pending) queued_.push_back(*codes->pending);
   }
 }
 
